The movie thread tests leave several promises of MoviePlayback unchecked. Nothing tests that the stream's own size is told once when it differs from the header's. The same goes for refusing a target picture of another size, for taking a frame only once, for stopping without a report, and for destroying a movie that still plays. The test in which the main thread takes every frame also passes when the movie never reaches its last frame. Please cover these cases, and let the movie tests share their repeated preparation of the grey-step movie, so that regressions between the two threads show up here.

Three movie tests begin with the same work: they make the grey-step video, run vellum-movie to pack it as g.thor, and call loadTheoraLibrary. Two of them then pass headerOf("g.thor") straight to MoviePlayback::open, and the third keeps the header so that it can change the width and height. The new cases need the same preparation twice more, so I move it into the fixture first.

The larger need is in what the tests check. MoviePlayback promises more than frames in order and a state of -1 after stop. It tells the stream's size once when that is not the header's size, it refuses a target of another size in takeNewFrameInto, and its destructor stops the thread. A mistake in any of these would show up as a wrong sprite or a hanging game, and these tests would stay green.

The fixture gets packGreyStepMovie, which prepares the files and returns the packed header. I return the header and not an opened movie, because the size test changes the header before it opens the file, and because the stop test opens the same file twice. A helper that returned a MoviePlayback would need extra parameters for the size and would still not fit the second case.

GoogleTest's ASSERT macros only work in functions that return void, so the helper cannot use them. When the video cannot be made, it records a failure and returns an empty header. A bad exit code from the packer is recorded by EXPECT_EQ, which now also prints the tool's error text. In both cases the test has already failed, and the following open probably gives nullptr for the missing file, so the caller's check on the movie ends the test early.

In the test that takes every frame, the only check on the amount is that taken is greater than 1. The taking loop is probably bounded by a deadline, as the waits in this suite are. Suppose the worker hangs after handing over six frames: taken is 6, the present check holds, and the test passes if stop still works. With the check that current() equals 10, the same run has a value below 10 and fails.

I also compare framesDecoded() with taken there. Every frame that the main thread takes must have been produced by the decoder, so the count cannot be smaller than taken. I do not ask for exactly ten frames on either side, because MoviePlayback skips frames that are already late, and a slow sanitizer run may skip some.

The size test already covers pictures that are smaller and larger than the stream, so it is the natural place for takeOtherStreamSize. For a header of 70 by 50, the present lines count wrong pixels and stop there. The new lines also expect the first call to return true with 64 and 48, and a second call to return false. For the 64 by 48 header, both calls must return false, because there is no difference to tell.

The timing of that call matters. MoviePlayback knows the stream's size only after the first frame has shown it, so asking right after start would race with the worker. I ask after the pixel comparison, when a grey frame has already reached the main thread, so the size must be known by then and no further wait is needed.

The refusal case gets a test of its own. It plays the movie at 20 frames per second, which is 500 ms for ten frames, and waits until current() is 10. From that moment the worker has nothing more to hand over, so the remaining frame is the newest one and the results no longer depend on timing. Doing this during playback would be weaker, because a new frame could arrive between two calls.

I try three wrong sizes: 32 by 48 has the wrong width, 64 by 24 has the wrong height, and 48 by 64 has exactly as many pixels as the right picture. The last one matters most, since a comparison of pixel counts alone would let it through and the rows would come out skewed. Each target carries the marker 0xFF123456 in its first pixel, which must still be there after the call returns false.

After the refusals, a 64 by 48 picture must still receive the frame. MoviePlayback offers the newest frame when it is newer than the last one taken, and a refused frame was not taken. Once the right picture has it, another takeNewFrameInto must return false and leave the pixel as it is, and takeNewFrame must return nullptr. I read kept->pixels again after the successful call, because the pixel buffer may have been exchanged.

The last test ends a movie in the middle, once through stop and once by destroying the object. It opens the movie at 5 frames per second, which makes durationMs() 2000, and it acts as soon as the first frame has been taken. current() is checked to be below 10 first, so the case cannot quietly turn into stopping a finished movie.

I choose 5 frames per second and not a slower rate on purpose. A worker that does not answer within a second is reported and left running. If the worker sleeps until the next frame is due, which I would still have to check, a frame interval of 200 ms stays well inside that second, while one frame per second would sit right at the limit. Clearing the recorded reports just before the end makes the empty boxes and lines speak about the stop alone.

For the destroyed movie there is no object left to ask for its state, so the missing report is the direct check there. ThreadSanitizer covers the rest, since the file's tests also run in that suite and would expose a worker that still touches shared data. None of the present checks on frame order, picture contents or the final state becomes weaker, and the tests still open the movies with the same frame rates.

@@ -34,14 +34,24 @@
     EXPECT_TRUE(parseThorHeader(bytes.data(), bytes.size(), bytes.size(), h, problem)) << problem;
     return h;
   }
+  // Makes the grey-step video, packs it as g.thor and makes the decoder available. Returns the
+  // packed file's header (an empty one after a failure).
+  ThorHeader packGreyStepMovie() {
+    if (!makeGreyStepVideo(game / "g.ogv")) {
+      ADD_FAILURE() << "cannot make the grey-step video";
+      return {};
+    }
+    const ProcessResult packed =
+        runTool("vellum-movie", "pack " + (game / "g.ogv").string() + " -o " + (game / "g.thor").string());
+    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    loadTheoraLibrary();
+    return headerOf("g.thor");
+  }
 };
 
 TEST_F(MovieThreads, TheMainThreadTakesEveryFrameTheMovieHandsOver) {
-  ASSERT_TRUE(makeGreyStepVideo(game / "g.ogv"));
-  ASSERT_EQ(runTool("vellum-movie", "pack " + (game / "g.ogv").string() + " -o " + (game / "g.thor").string()).exitCode, 0);
-  loadTheoraLibrary();
   // 10 frames at 50 per second: 200 ms.
-  auto movie = MoviePlayback::open("g.thor", headerOf("g.thor"), 50);
+  auto movie = MoviePlayback::open("g.thor", packGreyStepMovie(), 50);
   ASSERT_NE(movie, nullptr);
   ASSERT_TRUE(movie->start(tickMilliseconds()));
   int taken = 0, lastGrey = -1;
@@ -62,15 +72,14 @@
   }
   freeImage(kept);
   EXPECT_GT(taken, 1);
+  EXPECT_EQ(movie->current(), 10);  // the movie came to its end, not the wait
+  EXPECT_GE(movie->framesDecoded(), static_cast<uint64_t>(taken));
   movie->stop();
   EXPECT_EQ(movie->state(), -1);
 }
 
 TEST_F(MovieThreads, AMovieStartedLateSkipsTheFramesAlreadyPastWithoutDecodingThem) {
-  ASSERT_TRUE(makeGreyStepVideo(game / "g.ogv"));
-  ASSERT_EQ(runTool("vellum-movie", "pack " + (game / "g.ogv").string() + " -o " + (game / "g.thor").string()).exitCode, 0);
-  loadTheoraLibrary();
-  auto movie = MoviePlayback::open("g.thor", headerOf("g.thor"), 0);  // 10 frames in one second
+  auto movie = MoviePlayback::open("g.thor", packGreyStepMovie(), 0);  // 10 frames in one second
   ASSERT_NE(movie, nullptr);
   // Frame 0 was due 550 ms ago: frames 0 to 4 are late.
   ASSERT_TRUE(movie->start(tickMilliseconds() - 550));
@@ -92,10 +101,7 @@
 class MovieFrameSizes : public MovieThreads, public ::testing::WithParamInterface<PictureSize> {};
 
 TEST_P(MovieFrameSizes, FramesFillThePictureWhateverTheStreamsSize) {
-  ASSERT_TRUE(makeGreyStepVideo(game / "g.ogv"));  // 64 x 48
-  ASSERT_EQ(runTool("vellum-movie", "pack " + (game / "g.ogv").string() + " -o " + (game / "g.thor").string()).exitCode, 0);
-  loadTheoraLibrary();
-  ThorHeader header = headerOf("g.thor");
+  ThorHeader header = packGreyStepMovie();  // 64 x 48
   header.width = GetParam().width;
   header.height = GetParam().height;
   auto movie = MoviePlayback::open("g.thor", header, 20);
@@ -116,6 +122,15 @@
       if (kept->pixels[y * header.width + x] != want) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+  // The stream's own size is told once, and only when the header's is another.
+  const bool differs = header.width != 64 || header.height != 48;
+  uint32_t streamWidth = 0, streamHeight = 0;
+  EXPECT_EQ(movie->takeOtherStreamSize(streamWidth, streamHeight), differs);
+  if (differs) {
+    EXPECT_EQ(streamWidth, 64u);
+    EXPECT_EQ(streamHeight, 48u);
+  }
+  EXPECT_FALSE(movie->takeOtherStreamSize(streamWidth, streamHeight));
   freeImage(kept);
   movie->stop();
   EXPECT_EQ(movie->state(), -1);
@@ -125,6 +140,61 @@
                          ::testing::Values(PictureSize{64, 48}, PictureSize{32, 24}, PictureSize{96, 64},
                                            PictureSize{70, 50}, PictureSize{30, 20}),
                          test::namedBy([](const PictureSize& c) { return test::sizeText(c.width, c.height); }));
+
+TEST_F(MovieThreads, AFrameIsTakenOnceAndNeverIntoAPictureOfAnotherSize) {
+  auto movie = MoviePlayback::open("g.thor", packGreyStepMovie(), 20);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_TRUE(movie->start(tickMilliseconds()));
+  // Past the last frame nothing newer can come between the calls below.
+  ASSERT_TRUE(waitUntil([&] { return movie->current() == 10; })) << movie->current();
+  // Another width, another height, and the right number of pixels in the wrong shape.
+  for (const PictureSize& size : {PictureSize{32, 48}, PictureSize{64, 24}, PictureSize{48, 64}}) {
+    Image* other = createImage(static_cast<int>(size.width), static_cast<int>(size.height), 32);
+    ASSERT_NE(other, nullptr);
+    other->pixels[0] = 0xFF123456u;
+    EXPECT_FALSE(movie->takeNewFrameInto(*other)) << test::sizeText(size.width, size.height);
+    EXPECT_EQ(other->pixels[0], 0xFF123456u) << test::sizeText(size.width, size.height);
+    freeImage(other);
+  }
+  // The refused frame is still there for a picture of its size, once.
+  Image* kept = createImage(64, 48, 32);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(movie->takeNewFrameInto(*kept));
+  const uint32_t grey = kept->pixels[0];
+  EXPECT_NE(grey & 0xFF, 0u);
+  EXPECT_FALSE(movie->takeNewFrameInto(*kept));
+  EXPECT_EQ(kept->pixels[0], grey);
+  EXPECT_EQ(movie->takeNewFrame(), nullptr);
+  freeImage(kept);
+  movie->stop();
+}
+
+TEST_F(MovieThreads, AMovieStoppedOrDestroyedWhilePlayingEndsWithoutAReport) {
+  const ThorHeader header = packGreyStepMovie();
+  for (bool destroyed : {false, true}) {
+    // 10 frames at 5 per second: far from over when the first frame is taken.
+    auto movie = MoviePlayback::open("g.thor", header, 5);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->durationMs(), 2000u);
+    ASSERT_TRUE(movie->start(tickMilliseconds()));
+    Image* frame = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (frame = movie->takeNewFrame()) != nullptr; })) << destroyed;
+    EXPECT_EQ(frame->width, 64);
+    EXPECT_EQ(frame->height, 48);
+    freeImage(frame);
+    EXPECT_LT(movie->current(), 10) << destroyed;
+    // A thread that does not answer in time would be reported.
+    reports.clear();
+    if (destroyed) {
+      movie.reset();
+    } else {
+      movie->stop();
+      EXPECT_EQ(movie->state(), -1);
+    }
+    EXPECT_TRUE(reports.boxes.empty()) << destroyed;
+    EXPECT_TRUE(reports.lines.empty()) << destroyed;
+  }
+}
 
 TEST_F(MovieThreads, FrameFileWorkersHandOverWhileTheMainThreadTakes) {
   const std::string command =
